The adapter scan tries COM1 to COM4 with no way to leave a port out, so another serial device on one of them gets opened and probed too. Let the user set the environment variable QUORVEL_SCAN_PORTS to a comma-separated list such as "COM2,COM4", blanks around names allowed, so that the scan opens only those ports. A name that is not one of COM1 to COM4 must select nothing, so a typo cannot open a port meant to be left alone. Unset or empty, the scan stays as it is. A remembered port is still tried first, listed or not.

`ScanCandidates` walks `kScanOrder` from start to end and hands each entry to `ProbePort` until one answers. Nothing stands between the table and that call, so a port is left alone only when an earlier candidate has already answered or the observer says that the user has given up the search. The table is a compile-time constant, which means that neither a user nor a calling program can narrow the search.

That matters on a machine where a COM port belongs to something else, for example a modem or a measuring instrument. A candidate is not looked at passively: it is opened at the candidate's speed and probed for up to `kCandidateProbeWait`, and the probe probably writes a command to whatever is attached. If the adapter is on COM4, the devices on the lower ports get this treatment first. The user knows which ports are safe, but has no means of saying so.

An environment variable is the smallest way to let them say it. The program already reads `QUORVEL_PORTS_DIR` to learn where its ports are, so `QUORVEL_SCAN_PORTS` fits an existing habit. A parameter on `DetectAdapter` would need every front end to obtain and pass the value, and the window, the command line and the port finder all start a scan. Reading the variable inside `ScanCandidates` covers them together and leaves the function signatures alone.

For the format I take the names the program itself uses, separated by commas. `platform::ComPortNumber` already turns "COM1" to "COM4" into 1 to 4 and gives nothing for any other name, so I need no number parsing or range check of my own. Its result is a safe index into a five-bit `std::bitset` whose bit 0 stays unused. Blanks and tabs around a name are trimmed, because "COM2, COM4" is a natural way to write the list.

The filter belongs in the loop, ahead of `ProbePort`. A left-out candidate then never reaches the code that opens the link, tells the observer or adds to the report, which is right because the report is meant to hold what was tried. I only test `candidate.port`, so a listed port keeps each speed that the table gives it. The order also stays that of `kScanOrder`: the list says which ports may be opened, not which comes first. Letting the list reorder the scan would mix two questions and could change which port wins when two devices answer.

The delicate case is a value that is set but wrong. Falling back to the full scan would open exactly the ports the user wanted to protect, so an unknown name selects nothing and the other names still count. If no name is valid, the scan opens nothing and `ScanCandidates` returns null, as it does when no candidate answers. The drawback is that the scan then contributes nothing to the report, so the not-found message probably has little detail to show. I accept that, since a fruitless search is easier to put right than a disturbed device. A value of blanks alone falls under the same rule, while an unset or truly empty variable means every candidate.

With `QUORVEL_SCAN_PORTS` set to "COM2,COM4", the present lines ignore the variable and call `ProbePort` for port 1 as for any other. Under the new lines `PortsNamedIn` sets bits 2 and 4, the loop passes over ports 1 and 3, and ports 2 and 4 are probed. With "COM2,CMO4" only bit 2 is set, so port 2 is the single one opened. With the variable unset, `PortsToScan` returns a set with all five bits on, the test never skips, and the same sequence of `ProbePort` calls results as today.

The remembered port in `DetectAdapter` needs a decision of its own. That attempt runs when `currentPort` and `currentSpeed` are both non-zero, and it is not part of the scan. Such a port was either chosen by the user or found by an earlier search, so refusing it because of a list about scanning would be surprising. I leave the attempt as it is and put a comment there, because a reader who knows the variable will otherwise wonder whether it was forgotten. If the remembered attempt fails, the scan that follows obeys the list, even for that same port.

The variable is read once at the start of each scan, not once per process. The cost is negligible beside opening a port, and a test can set and clear it between cases without hidden state. The set is also fixed before the first candidate, so one scan cannot work with two different lists.

A test should put an answering adapter on a port outside the list and expect 0, then name that port and expect its number. It should compare the report against the listed ports, and check that "COM2, COM4" equals the form without the blank. Other cases are a misspelled name, a list with no valid name, an empty value, and a remembered port that answers although the list omits it. `ScanForAdapter` deserves one case as well, since it reaches the same loop without a report or an observer.

@@ -4,12 +4,18 @@
 #include "link/detection.h"
 
 #include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "settings/port_settings.h"
 #include "link/comm_link.h"
 #include "link/exchange.h"
+#include "platform/serial_port.h"
 
 namespace {
 
@@ -29,6 +35,42 @@
     {3, 230400},
     {4, 230400},
 }};
+
+// Names the ports the scan may open, as "COM2,COM4", so that the probe stays away from
+// another device on a COM port. Unset or empty: every candidate is scanned.
+constexpr const char* kScanPortsVariable = "QUORVEL_SCAN_PORTS";
+
+// Indexed by port number, 1..4 as platform::ComPortNumber gives them; bit 0 is unused.
+using PortSet = std::bitset<5>;
+
+// `item` without the blanks around it.
+std::string_view Trimmed(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ports a comma-separated list names. A name other than COM1..COM4 selects nothing,
+// so a typo never opens a port that was to be left alone.
+PortSet PortsNamedIn(std::string_view list) {
+  PortSet ports;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string name(Trimmed(list.substr(0, comma)));
+    if (const auto port = platform::ComPortNumber(name)) ports.set(*port);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return ports;
+}
+
+// The ports the user leaves to the scan, read anew for each scan.
+PortSet PortsToScan() {
+  const char* const list = std::getenv(kScanPortsVariable);
+  if (list == nullptr || *list == '\0') return PortSet{}.set();
+  return PortsNamedIn(list);
+}
 
 }  // namespace
 
@@ -57,10 +99,13 @@
 }
 
 // The first candidate of the scan that answers (asked the AODI question when a flag is
-// given); null when none did.
+// given); null when none did. A port that kScanPortsVariable leaves out is not opened,
+// reported or told to the observer.
 const Candidate* ScanCandidates(CCommLink& link, DetectionReport* report, std::int32_t* aodiCapable,
                                 DetectionObserver* observer) {
+  const PortSet ports = PortsToScan();
   for (const Candidate& candidate : kScanOrder) {
+    if (!ports.test(static_cast<std::size_t>(candidate.port))) continue;
     if (ProbePort(link, LinkLine{candidate.port, candidate.speed, {}}, kCandidateProbeWait, report,
                   aodiCapable, observer)) {
       return &candidate;
@@ -75,6 +120,8 @@
                   DetectionObserver* observer) {
   StartProbing(link);
 
+  // Tried even when kScanPortsVariable leaves it out: this port was chosen or found before,
+  // and the variable limits the scan alone.
   if (state.currentPort != 0 && state.currentSpeed != 0) {
     if (ProbePort(link, LineOf(state), kRememberedProbeWait, report, &state.aodiCapable,
                   observer)) {
